The two benchmarks that time the kedo sheet report speeds even when the sheet has not computed anything useful. If the worksheet is rejected or a formula ends in an error such as #NAME?, the formulas-per-second figure and the ratio to direct calls still look normal. Both benchmarks should instead be reported as failed, with the reason, so that a meaningless figure is not mistaken for a result.

evaluate_sheet() ignores every sign of failure. It calls read_csv() and drops the returned bool, evaluates whatever was read, and returns the number member of the value in row formula_count - 1, column 6. It does not look at the kind of that value. Both BM_KedoSheet and BM_KedoSheetAgainstDirect call functions() and then go straight to timing. A sheet full of errors is therefore timed like a healthy one, and probably runs faster, because a formula with an unresolved name makes no call into the add-in.

Suppose the add-in cannot be loaded. A name that does not resolve gives #NAME?, and a Value made by of_error() keeps its default number of 0.0. Today evaluate_sheet() returns 0.0, DoNotOptimize consumes it, and BM_KedoSheet still reports items per second while the other benchmark still computes x_direct. With the check in place, the first formula cell, G1, is found to hold an error. Both benchmarks then stop with a message that should read "no number in G1: #NAME?". If read_csv() returns false, the message starts with "worksheet not read: " followed by the text that read_csv() supplied.

I want the check outside the timed loop. Testing inside evaluate_sheet() would add work to the very path being measured, so that function stays as it is. A separate sheet_problem() evaluates the sheet once before the loop and returns an empty string when all is well. It looks at all formula_count rows, because the last one alone proves little: an error in row 0 goes unseen if the last row computes. SkipWithError() followed by a return is the library's own way to mark a benchmark as failed, and it suits this better than exiting the process, since the direct-call benchmark does not depend on the sheet.

I considered comparing each cell with its direct call, but the sheet reads its inputs from decimal text, so some may differ from the computed doubles in the last bit. That would need a tolerance for each function and model. Checking that the kind is number catches the failures that make the timing meaningless, without making any claim about accuracy. A wrong but finite price still passes, and that belongs in the pricing tests.

sheet_problem() calls functions() itself, so the table is still prepared before timing starts. It also calls worksheet(), which means that the CSV text is requested before the loop instead of first being needed inside it. The cost is one extra untimed evaluation each time a benchmark function is entered. To verify the change, I would run once with a valid add-in and confirm that both benchmarks report figures as before, then once with an add-in path that does not exist and confirm that both show the error and give no rate or ratio.

@@ -94,8 +94,29 @@
     return sheet.value(formula_count - 1, 6).number;
 }
 
+// Why timings of the sheet would mean nothing: the CSV is not read, or a
+// formula gives no number. Empty when every formula computes.
+std::string sheet_problem() {
+    kedo::host::Sheet sheet;
+    std::string error;
+    if (!sheet.read_csv(worksheet(), error)) return "worksheet not read: " + error;
+    sheet.evaluate(functions());
+    for (int row = 0; row < formula_count; ++row) {
+        const kedo::host::Value v = sheet.value(row, 6);
+        if (v.kind == kedo::host::Value::Kind::number) continue;
+        std::string problem = "no number in " + kedo::host::cell_name(row, 6);
+        if (v.is_error()) problem += std::string(": ") + kedo::host::error_text(v.error);
+        return problem;
+    }
+    return {};
+}
+
 void BM_KedoSheet(benchmark::State& state) {
-    functions();
+    const std::string problem = sheet_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_sheet());
     state.SetItemsProcessed(state.iterations() * formula_count);
 }
@@ -104,7 +125,11 @@
 // The sheet and the direct calls timed in turn within each iteration, so that
 // both see the same load; x_direct is the ratio of the two totals.
 void BM_KedoSheetAgainstDirect(benchmark::State& state) {
-    functions();
+    const std::string problem = sheet_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double sheet_seconds = 0, direct_seconds = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
